The line bench can report good figures for work that was not done. When the read behind a bar fails, or returns the wrong records, it is still timed as a normal sample. A failed History read is reported as a serial without records, and a store's run that breaks off still exits with status 0. The bench should click bars that the Line view really counted, across verified, differs and failed, and confirm that the records read match the bar's count. Failures should show the store's own error, and a broken-off run should exit with 1. Summary lines should also say how many records were read behind the bars.

The bench times three things per store: the Line view's day, the History of one serial and the records behind one bar. Only the first checks its result properly, because `lineSummary` hands back an `error` and the loop prints it and stops. The other two call `store.records` and discard the `bool` it returns, so the timings are only as trustworthy as the assumption that every query worked.

The bar loop is the weakest of the three. Its callback just returns true, nothing counts the rows, and the elapsed time is pushed into `bar` whatever happened. Suppose the server goes away just before this loop. Each call then probably fails quickly, thirty very small numbers land in the vector, and the summary line shows an excellent median for a query that never ran. A filter that matches nothing looks equally good, since an empty answer is usually the fastest one.

The History loop does look at `found`, but only for zero. If `store.records` fails before the first row, the bench prints "no records for S3989" in round 1, which sends the reader to the generated data instead of the connection. If it fails after delivering some of the rows, `found` is positive and the partial read counts as a normal sample. Checking the return value first, and printing `store.error()`, settles both cases. The existing message then keeps its proper meaning: the query worked and the serial has nothing.

The outcome of a run is also lost on the way out. `measure` returns `void`, so a query error, a failed fill or a missing serial prints one line and `main` still returns 0. The one exception is a PostgreSQL server that does not start, which already returns 1. A script that runs the bench therefore cannot tell a broken run from a complete one. I make `measure` return `bool` and let `main` turn that into the exit status, in line with what the server failure does.

For the bars, checking the return value alone is not enough, because it says nothing about whether the right records came back. The bench already holds the right number: each `LineSummary` carries `hours`, with a station, the UTC hour and its `verified`, `differs` and `failed` counts. A user clicks a bar that this summary drew, so I take the bar from there and require the read to return exactly as many records as the bar counts. That compares the aggregate query with the record query on the same data, and the two should never disagree.

The alternative is to keep the computed station and hour and recompute the expected number from the formula that fills the store. That would repeat the modulo rules of the generated data in a second place, and it would break whenever the mix of verdicts is tuned. The summary needs no such copy. It also guarantees that there is something behind the bar, which the present arithmetic only hopes for.

The present loop asks only for `LineOutcome::Verified`. I let the rounds go through the three outcomes in turn, so ten of the thirty clicks fall on each. Differs and failed bars are sparser, and a given station's hour may well have none. `barOf` therefore starts at an hour that moves with the round and walks forward until it finds one with a count above zero. An outcome with no records in that hour draws no bar, so skipping it matches what someone can click.

Round 1 shows the difference. With `days` at 358, the present lines compute day offset 1 + 37 % 356 = 38, station-1 and the hour from 01:00 to 02:00 UTC, ask for verified records and ignore the answer. The new lines use the summary that the Line view loop has just made for that same day offset, and look for a differs bar from index 29 of `hours`. If all seven stations have 24 hours each, index 29 is the second station's sixth hour. Should the first suitable bar count 2, the read has to return 2 records, and a return of 0 or 3 ends the run with both numbers printed.

One edge needs care: the day is a local day, while `hourStartUtc` is a UTC hour. At an offset of five and a half hours, the local day begins at 18:30 UTC, so the bar for the hour from 18:00 counts only its second half. Asking for the whole hour would also return records of the previous local day and raise a false mismatch. I clip the range with the summary's `fromUtc` and `untilUtc`, which changes nothing where the offset is in whole hours.

The filter leaves out `kNotCounted` exactly as before, since the Line view does not count plain reads either. The verdicts still come from `verdictsOf`, which by the Line view's own rule should put refused attempts under failed. That matters for the comparison, because a failed bar's count includes the refused ones and the read has to include them too.

Choosing the bar happens after the elapsed time of `lineSummary` is stored, so the Line view's samples are not affected. The bar loop still times the `records` call alone, now with a counter in the callback that costs next to nothing beside decoding a row. The bar figures are nevertheless not directly comparable with earlier ones, because two thirds of the clicks now ask for sparser outcomes. The summary line therefore ends with the number of records read and the number of bars, so that a reader can see how much work the median stands for.

A run with very few rows may have no bar of the wanted outcome on a chosen day. `barOf` then returns nothing, and the bench says that there is no bar to click on that date and breaks off. I prefer that to leaving out the sample, because `figures` takes the middle and the last element of its vector and so needs at least one. Such a small run now exits with 1, which is right, since it has not measured what the bench is for.

I do not tie the exit status to the 200 ms and 50 ms targets. Those depend on the machine and on whatever else it is doing, and the printed line already sets the figures beside them. The status says whether the measurement is valid, and judging the speed stays with the reader. A failure on SQLite also does not skip PostgreSQL: `main` runs both as it does today and combines the results, with the `measure` call placed before the `&&` so that it always executes.

To check this, a full run on both engines should finish with status 0 and a non-zero number of records behind 30 bars. Stopping the server during the bar loop should print the store's error and give status 1. A run under a time zone with a half-hour offset is worth doing as well, because it is the one case where the clipped range matters. Finally, dropping `exceptOperations` from the filter for a moment should produce a mismatch as soon as a clicked hour contains a read with the bar's outcome, which shows that the comparison can really fail.

@@ -1,7 +1,9 @@
 // The window's record views over 1,000,000 records, on SQLite and on a PostgreSQL 15 server
 // started for the run: the Line view's two aggregate queries for one day, the History table of
 // one serial, and the records behind one bar (a station's hour). Prints median and worst against
-// the targets (Line view <= 200 ms, History <= 50 ms).
+// the targets (Line view <= 200 ms, History <= 50 ms). The bars are ones the Line view counted,
+// and each must bring as many records as it counts. A read that fails or does not agree ends
+// that store's run, and the exit status is then 1; a missed target does not change it.
 //
 //   line_bench [--rows N] [--no-postgres]
 #include "records/line_summary.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace records;
@@ -48,16 +51,59 @@
                        QStringLiteral("to_timestamp(%1 + i * %2)").arg(kFirst).arg(kSecondsApart));
 }
 
-void measure(const char* name, const StoreLocation& location, int rows)
+// The outcomes a bar stands for, each with its count in a station's hour.
+struct OutcomeCount {
+    LineOutcome outcome;
+    const char* name;
+    int StationHour::*count;
+};
+constexpr OutcomeCount kOutcomes[] = {{LineOutcome::Verified, "verified", &StationHour::verified},
+                                      {LineOutcome::Differs, "differs", &StationHour::differs},
+                                      {LineOutcome::Failed, "failed", &StationHour::failed}};
+
+// One bar of the Line view: the count it shows and what a click on it asks the store for.
+struct Bar {
+    const char* outcome = "";
+    int counted = 0;
+    RecordFilter filter;
+};
+
+// The bar to click in a round: the outcomes in turn, at the first hour with a count from a start
+// that moves with the round. None when the day has no record of that outcome.
+std::optional<Bar> barOf(const LineSummary& s, int round)
+{
+    const OutcomeCount& o = kOutcomes[round % 3];
+    const size_t hours = s.hours.size();
+    for (size_t k = 0; k < hours; ++k) {
+        const StationHour& h = s.hours[(size_t(round) * 29 + k) % hours];
+        if (h.*o.count == 0)
+            continue;
+        Bar bar;
+        bar.outcome = o.name;
+        bar.counted = h.*o.count;
+        bar.filter.station = h.station;
+        // Where the local day starts within a UTC hour, the bar counts only the day's part of it.
+        bar.filter.sinceUtc = std::max(h.hourStartUtc, s.fromUtc);
+        bar.filter.untilUtc = std::min(h.hourStartUtc.addSecs(3600), s.untilUtc);
+        bar.filter.verdicts = verdictsOf(o.outcome);
+        bar.filter.exceptOperations = QStringList{kNotCounted};
+        return bar;
+    }
+    return std::nullopt;
+}
+
+// False when the store could not be filled or read, or its answers do not agree; says why.
+bool measure(const char* name, const StoreLocation& location, int rows)
 {
     SqlStore store(location, 5000);
     if (!fillAndReport(name, store, rows, fill))
-        return;
+        return false;
     QElapsedTimer t;
     const int days = int(qint64(rows) * kSecondsApart / 86400);
 
     // The Line view: both queries of one day, as the view's worker runs them.
     std::vector<double> line;
+    std::vector<Bar> bars;  // one of each day, clicked below
     int counted = 0;
     for (int i = 0; i < 30; ++i) {
         const QDate day = QDateTime::fromSecsSinceEpoch(kFirst, Qt::UTC).date().addDays(1 + (i * 37) % std::max(1, days - 2));
@@ -66,10 +112,16 @@
         line.push_back(t.nsecsElapsed() / 1e6);
         if (!s.error.isEmpty()) {
             std::printf("%s: %s\n", name, qPrintable(s.error));
-            return;
+            return false;
         }
         for (const StationYield& y : s.stations)
             counted += y.total();
+        const std::optional<Bar> clicked = barOf(s, i);
+        if (!clicked) {
+            std::printf("%s: no bar to click on %s\n", name, qPrintable(day.toString(Qt::ISODate)));
+            return false;
+        }
+        bars.push_back(*clicked);
     }
     // The History table: one serial's records, newest first.
     std::vector<double> history;
@@ -78,31 +130,44 @@
         f.serial = QStringLiteral("S%1").arg((i * 3989) % kSerials);
         int found = 0;
         t.restart();
-        store.records(f, [&found](Record&&) { return ++found, true; });
+        const bool read = store.records(f, [&found](Record&&) { return ++found, true; });
         history.push_back(t.nsecsElapsed() / 1e6);
+        if (!read) {
+            std::printf("%s: %s\n", name, qPrintable(store.error()));
+            return false;
+        }
         if (found == 0) {
             std::printf("%s: no records for %s\n", name, qPrintable(*f.serial));
-            return;
+            return false;
         }
     }
     // A bar clicked: one station's hour, one outcome, reads left out.
     std::vector<double> bar;
-    for (int i = 0; i < 30; ++i) {
-        RecordFilter f;
-        f.station = QStringLiteral("station-%1").arg(i % 7);
-        f.sinceUtc = QDateTime::fromSecsSinceEpoch(kFirst + qint64(86400) * (1 + (i * 37) % std::max(1, days - 2)) + 3600 * (i % 24), Qt::UTC);
-        f.untilUtc = f.sinceUtc->addSecs(3600);
-        f.verdicts = verdictsOf(LineOutcome::Verified);
-        f.exceptOperations = QStringList{kNotCounted};
+    int behindBars = 0;
+    for (const Bar& clicked : bars) {
+        int found = 0;
         t.restart();
-        store.records(f, [](Record&&) { return true; });
+        const bool read = store.records(clicked.filter, [&found](Record&&) { return ++found, true; });
         bar.push_back(t.nsecsElapsed() / 1e6);
+        if (!read) {
+            std::printf("%s: %s\n", name, qPrintable(store.error()));
+            return false;
+        }
+        if (found != clicked.counted) {
+            std::printf("%s: %d records behind the %s bar of %s from %s, which counts %d\n", name, found,
+                        clicked.outcome, qPrintable(*clicked.filter.station),
+                        qPrintable(clicked.filter.sinceUtc->toString(Qt::ISODate)), clicked.counted);
+            return false;
+        }
+        behindBars += found;
     }
     const Figures l = figures(line), h = figures(history), b = figures(bar);
     std::printf("%s: among %d records (%d a day): Line view's day median %.2f ms, worst %.2f ms (target <= 200 ms; "
                 "%d records counted over 30 days); History of one serial median %.2f ms, worst %.2f ms (target <= 50 ms); "
-                "a bar's records median %.2f ms, worst %.2f ms\n",
-                name, rows, rows / std::max(1, days), l.median, l.worst, counted, h.median, h.worst, b.median, b.worst);
+                "a bar's records median %.2f ms, worst %.2f ms (%d records behind %d bars)\n",
+                name, rows, rows / std::max(1, days), l.median, l.worst, counted, h.median, h.worst, b.median, b.worst,
+                behindBars, int(bars.size()));
+    return true;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
     QTemporaryDir dir;
     StoreLocation sqlite;
     sqlite.sqlitePath = dir.filePath("million.sqlite");
-    measure("SQLite", sqlite, rows);
+    bool measured = measure("SQLite", sqlite, rows);
     if (postgres) {
         PostgresServer server;
         if (!server.error().isEmpty()) {
@@ -122,7 +187,7 @@
             return 1;
         }
         setenv("PGPASSFILE", server.passwordFile().toLocal8Bit().constData(), 1);
-        measure("PostgreSQL", *parseStoreLocation(server.location()).location, rows);
+        measured = measure("PostgreSQL", *parseStoreLocation(server.location()).location, rows) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
